The simulated signal breaks down on some unusual inputs. When the live words are frozen with a peak index outside 1..128, SimScan draws no peak at that index, and for an index far outside the channel is flat. When a frozen height is only a few counts, several samples share the maximum. A clock value that is NaN, infinite or extremely large makes the unfrozen live values undefined. A scan of a non-zero height should have exactly one highest sample, at the nearest valid index, and such clock values should give defined, repeatable results. Frozen live words must still be returned exactly as set.

SimScan builds each channel from the live words, taking the height from the normalised or raw word and the position from SIM_LIVE_INDEX_A + ch. When the words follow the clock, that position comes from PeakIndex, which clamps it to 1..SIM_SCAN_SAMPLES. When the words are frozen, SimLiveWords copies them out and returns, so SimScan gets whatever the test has put there. Nothing in the loop checks that the index names a sample that exists.

The effect depends on how far outside the index lies. Take a height of 800 and index 200: the nearest sample is number 128, where d is -18, so the exponential is practically zero and every sample of the channel becomes 40, the SCAN_FLOOR share of 800. The scan then has no peak at all. With index 0 the peak falls just before the first sample, so sample 1 is the largest at 777 and the height of 800 never appears in the scan.

These are inputs that tests really use. I know that tests/test_scan.cpp freezes an index of 0 for channel A and 200 for channel B and expects the program to treat them as 1 and 128. So the live words have to keep the odd values, and a correction in SimSetLiveWords would take that case away from the test. The right place is SimScan, which can move the index to the nearest end of the scan for its own drawing only. A short comment at SimSetLiveWords records this, so that nobody later moves the clamp there.

With the index clamped, height 800 and index 200 give a peak of 800 at sample 128, falling away to the left towards 40. Index 0 gives 800 at sample 1. An index already within 1..128 passes through ScanIndex unchanged, so the peak position of an ordinary scan does not move. PeakIndex can use the same helper, because it needs the same bounds, and then the valid range is written down in one place.

The second problem is rounding. The comment above SimScan promises that the peak sample is the strict maximum whenever the height exceeds a few counts, but that is too optimistic. The sample next to the peak is about 0.9708 of the height, so after lround it equals the peak for every height from 1 to 17. Only from 18 upwards does the rounded neighbour fall below the peak. At height 10 with the peak at 64, samples 63, 64 and 65 are all 10, and a search for the maximum that takes the first hit would report 63.

I considered a narrower peak or skipping the rounding, but the first would alter every scan and the second is impossible with unsigned short samples. Holding every sample other than the peak to at most height - 1 is enough. At height 10 the samples from 62 to 66 become 9, 9, 10, 9, 9 instead of 9, 10, 10, 10, 9. From height 18 upwards the rounded neighbours are already lower, so the limit has no effect and those samples keep their values for an index inside the scan.

Height 0 needs a little care, because height - 1 would be negative and would wrap when it is cast to unsigned short. The limit is therefore std::max(0, height - 1), and a channel of height 0 stays entirely zero. That is the only height without a unique peak, and it is the honest picture of no signal. Height 1 becomes a single sample of 1, where today the peak sample and four samples on either side all round to 1.

The third input is the clock. Noise converts std::floor(now / NOISE_STEP) to int64_t, and Bit does the same with its own period. If now is NaN, infinite or so large that the quotient does not fit in 64 bits, that conversion is undefined behaviour in C++. The file is meant to give every test run the same numbers, so a result that depends on the compiler or the processor defeats its purpose, even if an ordinary clock never gets there.

I prefer to settle this once, where SimLiveWords starts computing, rather than in each helper. SignalTime reads NaN as time 0 and clamps everything else to plus or minus TIME_LIMIT, which is 1e12 seconds. Dividing that by the 10 ms noise step gives 1e14, well within int64_t, and the limit is still far beyond any uptime or calendar time in seconds. NaN has to be tested before std::clamp, because its comparisons with NaN are all false and it would hand the NaN back. SimScan gets the protection for free, since now is used there only in its call to SimLiveWords.

An infinite time then gives the same words as 1e12, and NaN gives the same words as time 0. A time within the limit, negative ones included, comes back from SignalTime as it went in, so the live values at such times do not change. Frozen words return before the time is looked at, which is right because they do not depend on it.

The sampling loop moves into a helper, Profile, that takes a height, a valid index and the place to write one channel. That leaves SimScan with choosing the word for the height, correcting the index and passing the right half of the output. The height can be an int there, because both candidate words are unsigned short, and the product with g is still computed in double. The comment about a strict maximum has to change too, since it now holds for every height above 0.

A test should freeze indices 0 and 200 with a height such as 800, then check that the maximum is 800 at samples 1 and 128, and that SimLiveWords still returns 0 and 200. It should also freeze heights of 0, 1, 10, 17 and 18 at an index in the middle and count the samples that equal the maximum: all 128 for height 0, and one for each of the others. For the clock, it should compare the words at NaN with those at 0, and the words at infinity with those at 1e12. I also want a scan at an ordinary time compared with its present samples, to confirm that normal output is untouched.

@@ -14,6 +14,7 @@
 constexpr double WINDOW_STEP = 0.1; // min/max window sampling, s
 constexpr double PEAK_WIDTH = 4.0;  // standard deviation of the scan peak, samples
 constexpr double SCAN_FLOOR = 0.05; // scan background, fraction of the peak
+constexpr double TIME_LIMIT = 1e12; // largest time, either side of 0, the signal follows, s
 
 struct Channel {
     double level;     // mean signal, fraction of max
@@ -35,6 +36,15 @@
 bool frozen;
 unsigned short frozenWords[SIM_WORDS];
 
+// The time the signal is computed for. NaN counts as 0 and times beyond TIME_LIMIT as the
+// limit, so that the step numbers derived from the time always fit an int64_t.
+double SignalTime(double now) {
+    if (std::isnan(now)) {
+        return 0.0; // clamp would hand NaN back
+    }
+    return std::clamp(now, -TIME_LIMIT, TIME_LIMIT);
+}
+
 // Pseudo-noise in [-1, 1]: two LCG steps over the index of the current 10 ms step.
 double Noise(double now, uint32_t seed) {
     uint32_t x = static_cast<uint32_t>(static_cast<int64_t>(std::floor(now / NOISE_STEP))) ^ seed;
@@ -53,9 +63,14 @@
     return std::min(1000, static_cast<int>(std::lround(1000.0 * adc / c.max)));
 }
 
+// The scan index (1 = first sample) nearest to i.
+int ScanIndex(long i) {
+    return static_cast<int>(std::clamp(i, 1L, static_cast<long>(SIM_SCAN_SAMPLES)));
+}
+
 int PeakIndex(const Channel &c, double now) {
     long i = 64 + std::lround(40.0 * std::sin(2 * PI * now / c.idxPeriod + c.idxPhase));
-    return std::clamp(static_cast<int>(i), 1, SIM_SCAN_SAMPLES);
+    return ScanIndex(i);
 }
 
 // Smallest and largest normalised value over the window ending at now (now included).
@@ -70,6 +85,22 @@
     }
 }
 
+// The samples of one channel: a Gaussian peak of the given height on a low floor. The index
+// counts from 1 and must lie in the scan. Rounding would lift the samples beside a low peak to
+// its full height, so all others are held at least one count below it. Height 0 gives zeros.
+void Profile(int height, int index, unsigned short *out) {
+    int limit = std::max(0, height - 1);
+    for (int i = 0; i < SIM_SCAN_SAMPLES; i++) {
+        double d = (i + 1 - index) / PEAK_WIDTH;
+        double g = SCAN_FLOOR + (1 - SCAN_FLOOR) * std::exp(-0.5 * d * d);
+        int v = static_cast<int>(std::lround(height * g));
+        if (i + 1 != index) {
+            v = std::min(v, limit);
+        }
+        out[i] = static_cast<unsigned short>(v);
+    }
+}
+
 int Bit(double now, double period) {
     return static_cast<int>(static_cast<int64_t>(std::floor(now / period)) & 1);
 }
@@ -80,6 +111,8 @@
     frozen = false;
 }
 
+// The words are kept as given, a peak index outside the scan included, so that tests can send
+// such values to the PC. SimScan corrects the index for its own use.
 void SimSetLiveWords(const unsigned short words[16]) {
     std::memcpy(frozenWords, words, sizeof frozenWords);
     frozen = true;
@@ -94,6 +127,7 @@
         std::memcpy(out, frozenWords, sizeof frozenWords);
         return;
     }
+    now = SignalTime(now);
     int norm[2];
     for (int ch = 0; ch < 2; ch++) {
         const Channel &c = CHANNELS[ch];
@@ -114,18 +148,15 @@
     out[SIM_LIVE_DIFF] = static_cast<unsigned short>(std::abs(norm[0] - norm[1]));
 }
 
-// Each channel: a Gaussian peak of the live value's height at the live peak index, on a low
-// floor. The peak sample is the strict maximum whenever the height exceeds a few counts.
+// Each channel: a peak of the live value's height at the live peak index, on a low floor. A
+// frozen index outside the scan puts the peak on the nearest end. The peak sample is the strict
+// maximum for every height above 0.
 void SimScan(double now, int kind, unsigned short out[SIM_SCAN_WORDS]) {
     unsigned short live[SIM_WORDS];
     SimLiveWords(now, live);
     for (int ch = 0; ch < 2; ch++) {
-        double height = kind == 1 ? live[SIM_LIVE_NORM_A + ch] : live[SIM_LIVE_ADC_A + ch];
-        int index = live[SIM_LIVE_INDEX_A + ch];
-        for (int i = 0; i < SIM_SCAN_SAMPLES; i++) {
-            double d = (i + 1 - index) / PEAK_WIDTH;
-            double g = SCAN_FLOOR + (1 - SCAN_FLOOR) * std::exp(-0.5 * d * d);
-            out[ch * SIM_SCAN_SAMPLES + i] = static_cast<unsigned short>(std::lround(height * g));
-        }
+        int height = kind == 1 ? live[SIM_LIVE_NORM_A + ch] : live[SIM_LIVE_ADC_A + ch];
+        int index = ScanIndex(live[SIM_LIVE_INDEX_A + ch]);
+        Profile(height, index, out + ch * SIM_SCAN_SAMPLES);
     }
 }
